The test of the cell trace compares a traced cell with the run by item id alone. A trace that told a wrong hue, or whose records differed from the run's in height or hue, would still pass. So would one that blamed an item standing farther off than the rule file's avoid or near distance. The map and rule values told in the steps should be checked too: tile, altitude, altitude and slope bounds, chance and mask share, and whether each such step passed as its values say. People read these values to understand a cell, so they must be right.

The existing test builds `placed`, a map from a cell to the ids that the run put there, by pushing `item.itemId` for each entry of `run.items`. Everything else the run recorded about an item is dropped at that point. The comparison at the end of each cell is `EXPECT_EQ(traced, ran)`, where both sides are vectors of `uint16_t`. The test therefore shows that the ids agree in order, and that the height and hue are never part of the comparison.

That matters because the trace carries more than an id. A `kPlaced` step holds the item and its hue, and `test::Placed` holds x, y, id, z and hue. Suppose the run writes item 3277 with hue 120 and the `kPlaced` step says 3277 with hue 0. Under the present lines `traced` and `ran` both hold 3277 and the check passes, although whoever reads the explanation is told the wrong colour.

There is a second source of truth in the same loop that the comparison leaves aside. `traceLayeredCell` receives a `sink` and hands it the records it placed on the cell, but the comparison with the run uses `traced`, which is built from the steps. Comparing `sink.items` with the run's records for that cell is the most direct statement of agreement, because `Placed` already has an equality over all its fields.

So I keep whole `test::Placed` entries in `placed` and look the cell up before the steps are walked. The `sink` comparison can then happen straight away, and the step loop can use the same `ran`. The comparison of ids built from the steps stays as it is in substance: I extract the ids from `ran` and compare them with `traced`. It still says something of its own, namely that the steps name each placed item in order, with a companion after a two-part item.

For the hue I ask that some record in `ran` has both the step's id and the step's hue. I do not extend the `traced` vector with hues, because I would then have to state what hue the companion of a two-part item gets, and the step speaks only of the item it placed. With the 3277 example, the search finds id 3277 but hue 120 instead of 0, so the new check fails as it should. A companion's hue is still covered by the `sink` comparison, where both sides are complete records.

The next gap is the item that a step names as the reason for its decision. For a step that is not about spacing, the present lines check that the named cell is in `placed` and that the named id stands there. They do not check there that it stands close enough to matter. If a layer's avoid distance were 3 and a step named a real item 4 cells to the east, both present checks would pass, and the explanation would still be nonsense.

The rule file holds the right bound, so I take it from there and not from another field of the trace. `TraceStep` documents `which` as the place in the layer's avoid list for `kAvoid`, and as the choice between the layer's and the rule's list for `kNearLayer`. In the first case I can use that exact entry. In the second the step does not say which entry of the list decided, so I use the largest distance in the list. That is a looser bound, but it is one that a correct trace can never exceed.

The comparison is `EXPECT_LE`, not a strict one. A near distance includes its own limit, so an item at exactly 3 cells satisfies a near distance of 3. For avoid, an item at exactly the distance should not block anything, but the step is documented as naming the nearest item within the distance, and I do not want the test to settle that boundary by itself. In the example, 4 is greater than 3 and fails, while 3 passes. If the layer or the avoid entry cannot be found, or the near list is empty, the bound is -1, so a bad index fails the check instead of reading past a list.

To reach the rule file from a step I need the layer and rule behind `step.rule`, which counts the rules of all layers in file order. A small fixture helper walks the layers and subtracts each layer's number of rules until the index falls inside one. With layers of 2 and 3 rules, index 3 gives the second rule of the second layer, and index 5 gives null pointers. Both tests can use it, so it belongs beside the fixture's data.

The values of the steps themselves deserve a test of their own. It does not need the run's output at all, and mixing it into the agreement loop would make that loop hard to read. It visits every third cell in each direction of a 32 by 32 stretch, which makes 121 traces. As a trace takes a few milliseconds, that stays cheap. For each cell it reads the tile and altitude straight from the map and requires the `kCell` step to repeat them.

For an altitude step I require the value to be the map's altitude, the bounds to be those of the rule, and the outcome to follow from the three numbers. With bounds 5 and 25 and an altitude of 30, `passed` must be false. For slope the outcome must follow from the steepness and the limit. I compare the bounds with the rule only when the rule has that filter. The scanner keeps wide default bounds for rules without one, and it may write such a step too, so requiring a filter to exist would assert more than the interface promises.

Chance and mask share one shape: a draw is compared with a share. The expected share is the rule's chance divided by 100, or the mask's level divided by 65535. A chance of 12.5 must thus be told as 0.125, and a step with draw 0.3 that claims to have passed must fail the test. The engine probably compares whole numbers, while the step tells doubles, so a draw right at the limit could appear on the wrong side. I allow 1e-4 there, which is wider than one mask level of about 0.000015 and far too small to hide a wrong decision in general.

I leave the outcome of fades, clumps and tile distances out of this test. Judging those would mean recomputing curves, noise or distance fields, and the test would then mirror the engine instead of checking it against independent data. The map and the rule file are independent, which is why I limit the value checks to what they can confirm.

A test that loops over steps can pass because there were no steps, so I count the kinds and require at least one `kCell` and one `kChance`. Those two follow from the scan meeting cells with rules and drawing for them. I do not require altitude, slope or mask steps to occur, since whether they do depends on the example rules at those cells. Finally, `std::any_of` and `std::max` call for `<algorithm>`, and the file uses fixed-width integers throughout, so I include that header and `<cstdint>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -59,6 +61,29 @@
         return true;
     }
     return false;
+  }
+
+  // The layer and the rule that a step's `rule` counts to, through the
+  // rules of all layers in file order; null past the last.
+  std::pair<const Layer*, const LayerRule*> ruleAt(uint32_t rule) const {
+    for (const Layer& layer : rules_.layers) {
+      if (rule < layer.rules.size()) return {&layer, &layer.rules[rule]};
+      rule -= static_cast<uint32_t>(layer.rules.size());
+    }
+    return {};
+  }
+
+  // The farthest that the item a kAvoid or kNearLayer step names may stand,
+  // by the rule file; -1 when the file asks no such distance.
+  double farthestNamed(const TraceStep& step) const {
+    const auto [layer, rule] = ruleAt(step.rule);
+    if (layer == nullptr) return -1;
+    if (step.kind == TraceStep::kAvoid)
+      return step.which < layer->avoid.size() ? layer->avoid[step.which].distance : -1;
+    double farthest = -1;
+    for (const Avoidance& asked : step.which == 0 ? layer->nearLayers : rule->nearLayers)
+      farthest = std::max(farthest, asked.distance);
+    return farthest;
   }
 
   static test::TempDir* dir_;
@@ -87,8 +112,8 @@
                                {shown.x_min - kMargin, shown.y_min - kMargin,
                                 shown.x_max + kMargin, shown.y_max + kMargin},
                                &map_, &run, nullptr, &masks_));
-  std::map<Cell, std::vector<uint16_t>> placed;
-  for (const test::Placed& item : run.items) placed[{item.x, item.y}].push_back(item.itemId);
+  std::map<Cell, std::vector<test::Placed>> placed;
+  for (const test::Placed& item : run.items) placed[{item.x, item.y}].push_back(item);
 
   std::map<TraceStep::Kind, int> deciding;  // steps checked against the run, by kind
   int placed_cells = 0;
@@ -102,12 +127,19 @@
       trace.y = y;
       test::Collector sink;
       ASSERT_TRUE(traceLayeredCell(rules_, existing_, 1, size_, &map_, &masks_, &trace, &sink));
+      const auto found = placed.find({x, y});
+      const std::vector<test::Placed> ran =
+          found == placed.end() ? std::vector<test::Placed>{} : found->second;
+      EXPECT_EQ(sink.items, ran) << "records of cell " << x << "," << y;
       std::vector<uint16_t> traced;
       std::map<uint32_t, bool> failed;  // by rule
       for (const TraceStep& step : trace.steps) {
         if (!step.passed) failed[step.rule] = true;
         if (step.kind == TraceStep::kPlaced) {
           EXPECT_FALSE(failed[step.rule]) << x << "," << y << " rule " << step.rule;
+          EXPECT_TRUE(std::any_of(ran.begin(), ran.end(), [&](const test::Placed& item) {
+            return item.itemId == step.item && item.hue == step.hue;
+          })) << x << "," << y << " item " << step.item << " hue " << step.hue;
           traced.push_back(step.item);
           if (hasCompanion(step.item)) traced.push_back(static_cast<uint16_t>(step.item + 1));
         }
@@ -125,12 +157,16 @@
         const auto other = placed.find({step.otherX, step.otherY});
         ASSERT_NE(other, placed.end()) << x << "," << y << " names " << step.otherX << ","
                                        << step.otherY;
-        EXPECT_NE(std::find(other->second.begin(), other->second.end(), step.otherItem),
-                  other->second.end());
+        EXPECT_TRUE(std::any_of(
+            other->second.begin(), other->second.end(),
+            [&](const test::Placed& item) { return item.itemId == step.otherItem; }));
+        if (step.kind == TraceStep::kAvoid || step.kind == TraceStep::kNearLayer) {
+          EXPECT_LE(distance, farthestNamed(step)) << x << "," << y << " rule " << step.rule;
+        }
       }
-      const auto found = placed.find({x, y});
-      const std::vector<uint16_t> ran = found == placed.end() ? std::vector<uint16_t>{} : found->second;
-      EXPECT_EQ(traced, ran) << "cell " << x << "," << y;
+      std::vector<uint16_t> ids;
+      for (const test::Placed& item : ran) ids.push_back(item.itemId);
+      EXPECT_EQ(traced, ids) << "cell " << x << "," << y;
       placed_cells += !ran.empty();
     }
   }
@@ -140,5 +176,62 @@
   EXPECT_GE(deciding[TraceStep::kAvoid], 5);
 }
 
+// On cells spread over the same stretch, a trace tells the map's tile and
+// altitude and the rule file's bounds and chances, and its altitude, slope,
+// chance and mask steps passed just when the values they tell say so.
+TEST_F(CellWhyTest, TellsTheValuesThatDecided) {
+  const ScanArea shown{3552, 1280, 3583, 1311};
+  // A draw this close to its share may seem to fall on the other side of
+  // it once both are told as shares of 1.
+  constexpr double kRounding = 1e-4;
+  std::map<TraceStep::Kind, int> told;  // steps met, by kind
+  for (int32_t y = shown.y_min; y <= shown.y_max; y += 3) {
+    for (int32_t x = shown.x_min; x <= shown.x_max; x += 3) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      CellTrace trace;
+      trace.x = x;
+      trace.y = y;
+      test::Collector sink;
+      ASSERT_TRUE(traceLayeredCell(rules_, existing_, 1, size_, &map_, &masks_, &trace, &sink));
+      const int64_t tile = map_.readTileId(x, y);
+      const int64_t altitude = map_.readAltitude(x, y);
+      ASSERT_TRUE(map_.ok()) << map_.error();
+      for (const TraceStep& step : trace.steps) {
+        const LayerRule* rule = ruleAt(step.rule).second;
+        ASSERT_NE(rule, nullptr) << "rule " << step.rule;
+        ++told[step.kind];
+        if (step.kind == TraceStep::kCell) {
+          EXPECT_EQ(step.value, tile);
+          EXPECT_EQ(step.low, altitude);
+        } else if (step.kind == TraceStep::kAltitude) {
+          EXPECT_EQ(step.value, altitude);
+          EXPECT_EQ(step.passed, step.low <= step.value && step.value <= step.high);
+          if (rule->altitude) {
+            EXPECT_EQ(step.low, (*rule->altitude)[0]);
+            EXPECT_EQ(step.high, (*rule->altitude)[1]);
+          }
+        } else if (step.kind == TraceStep::kSlope) {
+          EXPECT_EQ(step.passed, step.value <= step.high);
+          if (rule->slope) {
+            EXPECT_EQ(step.high, *rule->slope);
+          }
+        } else if (step.kind == TraceStep::kChance || step.kind == TraceStep::kMask) {
+          const double share = step.kind == TraceStep::kChance
+                                   ? rule->chance / 100
+                                   : static_cast<double>(step.value) / 65535;
+          EXPECT_NEAR(step.share, share, 1e-6) << "rule " << step.rule;
+          if (step.passed) {
+            EXPECT_LE(step.draw, step.share + kRounding) << "rule " << step.rule;
+          } else {
+            EXPECT_GE(step.draw, step.share - kRounding) << "rule " << step.rule;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(told[TraceStep::kCell], 0);
+  EXPECT_GT(told[TraceStep::kChance], 0);
+}
+
 }  // namespace
 }  // namespace strewgen
